The tests for the engine's parse answers check one waiting item and one answer at a time. They should also show that a failed answer arriving late, on a call id that is already answered, leaves the item's error, login redirect and login restart as they were. They should show too that an answer for one item leaves another waiting item alone. Some answer forms also lack a case: a good answer with an audio track in its param, unusual audio track suffixes, cut-off JSON, a bare JSON string, and login error 100032 without a login. The program's behaviour stays as it is.

The slots of this test class cover `fileIdOfParam`, `failedAnswers`, `goodAnswerIsNoError` and `tooManyRequests`. The good-answer test makes one item, files it under one call id and sends one answer. No slot is about a second answer on the same call id, or about two items waiting together. Both situations are ordinary for a batch of downloads, so I want the tests to pin them down.

The program side gives me the rules to test against. The hub finds an item by a download call id or a parse call id, and returns null when neither map holds the id. The parse handler is a slot that receives the call id, the HTTP code and the response text. The tests already expect a failure to reset the item's `parseCallbackId` to -1 and to drop the hub's entry, so a further answer on that id should find nothing.

For the late answer I choose a login error as the first answer, not a plain HTTP failure. A login error with code 10003 leaves the most behind: a status code, a stored redirect, one cookie check and one restart of the waiting downloads. If a late answer did get through to the item, it would have to disturb at least one of these. After a plain 404 there is no redirect that could be wiped, so that test would notice less.

Here is the example for the "another HTTP failure" row. The first answer sets `getHttpCode()` to 10003, fills `redirectUrl`, and brings `checks` and `restarted` to 1. Then the same call id gets HTTP 500 with an empty body. The new test expects 10003, the same redirect, and both counters still at 1. If the item were still reachable, its code would become 500 and the user would lose the hint that a login is needed.

The second late row sends `<html>` with HTTP 200, which goes through the JSON branch and not the HTTP one. On a waiting item that text gives status 10001, as the "not JSON" row says, so overwriting 10003 would show at once. I keep both late answers free of any `param`. An answer that names its item by file id could probably reach it by a way other than the call id, and what should happen then is a separate question. The test name therefore speaks of a late failed answer only.

I also watch `sUpdateLibraryItem` during the late answer and expect no emission. The spy is created after the first answer, so it does not count the update that the first failure announces. With no item found, there is nothing for the views to redraw. The handler runs directly in the test's call, and the test does not enter the event loop before it looks at the spy.

The second new test puts two items in the hub at once. The first item gets a 404, and the test then checks that the other has no `PROGRESS_FAILED` bit, still holds its own `parseCallbackId`, and is still what the hub returns for that id. Checking the progress state alone would not be enough. A handler that cleared too much of the map would leave the state intact, yet the later answer would never find its item.

After that, the second item gets its own answer, `<html>` with HTTP 200. It should end with 10001 while the first item keeps 404. This shows that the second item is still answerable and that the two results do not mix. The test first compares the two call ids, because two equal ids would make the rest meaningless.

Both tests need an item that is already filed under a call id, so a small helper, `newWaitingItem`, does this: it creates the item, sets the id on it and saves the pair in the hub. It uses 70000 plus the file id, next to the 80000 used by the good-answer test and the 90000 named in the comment above `newItem`. That comment lists the bases in use, so it has to name the third one as well. The helper returns a null pointer when no item could be made, and each test checks for that before using it.

The good-answer test now sends a single form: the bare file id as `param`, then a NUL and the word "garbage". If it fails, it does not say whether the answer or the NUL handling is at fault. I make it data driven with a `param` column and a `textAfterNul` flag. The existing form stays as one of the rows, so its check is kept, and an answer without the tail gets a row of its own.

The third good row uses `%1#audiotrack:English`. The request may carry the audio track behind the file id, and the failed answers already have a row for that, while the good answers have none. For an item with file id 57, the present test sends `57` as the param, and the new row sends `57#audiotrack:English`. The expectations stay the same: no failed bit, no cookie check, and the hub's entry dropped.

For `fileIdOfParam` the contract is the leading decimal number, or 0 when there is none. The present audio track row uses `English`, which contains no digit, so a version that gathered every digit in the text would still pass it. With `1234#audiotrack:Track 2` such a version would give 12342, while the right answer is 1234. I also add an empty track name, which still gives 1234, and a suffix with no number before it, which gives 0. I leave out text such as a number running straight into letters, since the current rows say nothing about it.

In the failed-answer table, a body that is not a JSON object gives 10001, shown by an array and by `<html>`. An object that breaks off before its closing brace is the more realistic broken answer, and a bare JSON string is another valid value that is not an object, so both get a row. Code 100032 appears only with a logged-in site, where the items restart. Its counterpart without a login should keep 100032 and the redirect and restart nothing, just as the 10003 row does.

I considered putting the late answer into the shared failed-answer table, by sending every row twice. That would mix two questions in one test, and the rows that carry a `param` would bring in the lookup I want to keep out. Separate slots give failures that name the broken rule. Only test code changes, and the file's opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The engine's answers to parse requests for a download: HTTP failures, login errors and other parse errors mark
 // the waiting item failed, an answer that is not a JSON object does too, a login error restarts the items waiting
-// for a login only when the site is already logged in, and a 429 page-parse answer opens only web addresses.
+// for a login only when the site is already logged in, and a 429 page-parse answer opens only web addresses. A late
+// failed answer changes nothing on an item that has its answer, and an answer leaves the other waiting items alone.
 
 #include "app/AppObjects.h"
 #include "data/SecretStore.h"
@@ -56,12 +57,17 @@
     void fileIdOfParam();
     void failedAnswers_data();
     void failedAnswers();
+    void lateFailedAnswer_data();
+    void lateFailedAnswer();
+    void answerLeavesOtherItems();
+    void goodAnswerIsNoError_data();
     void goodAnswerIsNoError();
     void tooManyRequests_data();
     void tooManyRequests();
 
 private:
     LibraryItemPtr newItem();
+    LibraryItemPtr newWaitingItem();
 
     std::unique_ptr<AppObjects> m_objects;
     // The process-wide hub, kept so each test can map call ids to items and watch its update
@@ -81,8 +87,21 @@
     m_objects.reset();
 }
 
-// Each call adds a new record, so every data row gets its own file id and its call id (90000 or
-// 80000 plus that id) does not collide with an earlier row's.
+// A new item that waits for its parse answer: the item and the hub both know its call id, which is
+// 70000 plus the file id. Null when the hub made no item.
+LibraryItemPtr TestRemoteParseReplies::newWaitingItem()
+{
+    const LibraryItemPtr item = newItem();
+    if (!item)
+        return item;
+    const int callId = 70000 + item->fileId;
+    item->resetParseCallbackId(callId);
+    m_hub->saveParseItemInfo(callId, item);
+    return item;
+}
+
+// Each call adds a new record, so every data row gets its own file id and its call id (90000,
+// 80000 or 70000 plus that id) does not collide with an earlier row's.
 LibraryItemPtr TestRemoteParseReplies::newItem()
 {
     return m_hub->insertLibraryWithSnapshot(QString(),
@@ -112,6 +131,10 @@
     // Only the number before the "#audiotrack:" suffix is the file id, so
     // "1234#audiotrack:English" gives 1234; empty or non-numeric text gives 0.
     QTest::newRow("with an audio track") << "1234#audiotrack:English" << 1234;
+    // Digits in the track's name do not belong to the file id.
+    QTest::newRow("digits in the track name") << "1234#audiotrack:Track 2" << 1234;
+    QTest::newRow("empty track name") << "1234#audiotrack:" << 1234;
+    QTest::newRow("audio track without a file id") << "#audiotrack:English" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "abc" << 0;
 }
@@ -140,6 +163,9 @@
     // A body that is valid JSON but not an object fails with 10001, as unparsable text does.
     QTest::newRow("not an object") << 200 << "[1,2,3]" << 10001 << QString() << false << false;
     QTest::newRow("not JSON") << 200 << "<html>" << 10001 << QString() << false << false;
+    QTest::newRow("a JSON string") << 200 << "\"mp4\"" << 10001 << QString() << false << false;
+    // An object that breaks off before its closing brace is unparsable text as well.
+    QTest::newRow("JSON cut short") << 200 << "{\"ext\":\"mp4\"" << 10001 << QString() << false << false;
     // The redirect is stored and the cookie check asked once, but without a login nothing
     // restarts.
     QTest::newRow("login wanted, not logged in")
@@ -147,6 +173,9 @@
     // "100032" counts as a login error too, and with the site logged in the waiting items restart
     // once.
     QTest::newRow("login wanted, logged in") << 200 << loginAnswer("%1", "100032") << 100032 << login << true << true;
+    // Without a login "100032" keeps its code and redirect and restarts nothing, as "10003" does.
+    QTest::newRow("login wanted by 100032, not logged in")
+        << 200 << loginAnswer("%1", "100032") << 100032 << login << false << false;
     // The audio-track suffix must not stop the answer from being matched to its item.
     QTest::newRow("audio track in param")
         << 200 << loginAnswer("%1#audiotrack:English", "10003") << 10003 << login << true << true;
@@ -201,8 +230,96 @@
     QCOMPARE(checks, redirect.isEmpty() ? 0 : 1);
 }
 
+void TestRemoteParseReplies::lateFailedAnswer_data()
+{
+    QTest::addColumn<int>("http");
+    QTest::addColumn<QString>("response");
+    // Neither answer names the item in a "param", so only the call id could lead to it.
+    QTest::newRow("another HTTP failure") << 500 << "";
+    QTest::newRow("not JSON") << 200 << "<html>";
+}
+
+void TestRemoteParseReplies::lateFailedAnswer()
+{
+    QFETCH(int, http);
+    QFETCH(QString, response);
+
+    const LibraryItemPtr item = newWaitingItem();
+    QVERIFY(item);
+    const int callId = item->parseCallbackId;
+
+    RemoteParseReplies replies;
+    int checks = 0;
+    int restarted = 0;
+    replies.setCookieCheck([&checks](const QString &) {
+        ++checks;
+        return true;
+    });
+    replies.setReParseLogin([&restarted] { ++restarted; });
+
+    // The first answer is a login error, which leaves the most behind: a code, a redirect, one
+    // cookie check and one restart.
+    replies.onRequestFromRemoteWwebServer(callId, 200, loginAnswer(QString::number(item->fileId), "10003"));
+    QCOMPARE(item->getHttpCode(), 10003);
+    const QString redirect = item->redirectUrl;
+    QVERIFY(!redirect.isEmpty());
+    QCOMPARE(checks, 1);
+    QCOMPARE(restarted, 1);
+
+    // The second answer on the same call id finds no item, so all of that stays and no view hears
+    // of a change.
+    QSignalSpy updated(m_hub, &DataManage::sUpdateLibraryItem);
+    replies.onRequestFromRemoteWwebServer(callId, http, response);
+    QVERIFY(item->getProgressState() & PROGRESS_FAILED);
+    QCOMPARE(item->getHttpCode(), 10003);
+    QCOMPARE(item->redirectUrl, redirect);
+    QCOMPARE(item->parseCallbackId, -1);
+    QCOMPARE(checks, 1);
+    QCOMPARE(restarted, 1);
+    QVERIFY(updated.isEmpty());
+}
+
+void TestRemoteParseReplies::answerLeavesOtherItems()
+{
+    const LibraryItemPtr answered = newWaitingItem();
+    const LibraryItemPtr waiting = newWaitingItem();
+    QVERIFY(answered);
+    QVERIFY(waiting);
+    const int answeredId = answered->parseCallbackId;
+    const int waitingId = waiting->parseCallbackId;
+    QVERIFY(answeredId != waitingId);
+
+    RemoteParseReplies replies;
+    replies.onRequestFromRemoteWwebServer(answeredId, 404, QString());
+    QVERIFY(answered->getProgressState() & PROGRESS_FAILED);
+    // The other item goes on waiting and can still be found by its own call id.
+    QVERIFY(!(waiting->getProgressState() & PROGRESS_FAILED));
+    QCOMPARE(waiting->parseCallbackId, waitingId);
+    QVERIFY(m_hub->getLibraryItemPtrByCallbackId(waitingId) == waiting);
+
+    // Its own answer then fails it with its own code and leaves the first item's code alone.
+    replies.onRequestFromRemoteWwebServer(waitingId, 200, QStringLiteral("<html>"));
+    QVERIFY(waiting->getProgressState() & PROGRESS_FAILED);
+    QCOMPARE(waiting->getHttpCode(), 10001);
+    QCOMPARE(answered->getHttpCode(), 404);
+}
+
+void TestRemoteParseReplies::goodAnswerIsNoError_data()
+{
+    // "%1" stands for the item's file id.
+    QTest::addColumn<QString>("param");
+    QTest::addColumn<bool>("textAfterNul");
+    QTest::newRow("plain") << "%1" << false;
+    // The engine's text may be NUL-terminated, with anything behind the NUL.
+    QTest::newRow("text after a NUL") << "%1" << true;
+    QTest::newRow("audio track in param") << "%1#audiotrack:English" << false;
+}
+
 void TestRemoteParseReplies::goodAnswerIsNoError()
 {
+    QFETCH(QString, param);
+    QFETCH(bool, textAfterNul);
+
     const LibraryItemPtr item = newItem();
     const int callId = 80000 + item->fileId;
     item->resetParseCallbackId(callId);
@@ -214,10 +331,11 @@
         ++checks;
         return true;
     });
-    // A good answer whose "param" names the item, NUL-terminated as the engine's text may be.
-    QString answer = loginAnswer(QString::number(item->fileId), QString(), QStringLiteral("mp4"));
+    // A good answer whose "param" names the item.
+    QString answer = loginAnswer(param.arg(item->fileId), QString(), QStringLiteral("mp4"));
     // Text after a NUL must be ignored: the answer before it still has to parse as a good one.
-    answer.append(QChar(0)).append(QStringLiteral("garbage"));
+    if (textAfterNul)
+        answer.append(QChar(0)).append(QStringLiteral("garbage"));
     replies.onRequestFromRemoteWwebServer(callId, 200, answer);
 
     QVERIFY(!(item->getProgressState() & PROGRESS_FAILED));
